The host can save a picture of its window and leave, but nothing on the command line says how large that window is. The size comes from whatever the window starts with, so pictures made on two machines, or before and after somebody has dragged the window, need not match. I want to be able to start the host with `--size 1024x768` and get a window of that size, even if it was last left maximised. A value that is not two positive whole numbers should end the program with a message and exit code 1. Without the option the window opens as it does today.

The command line knows four wishes at present: `database`, `tree`, `choose` and `screenshot`. None of them concerns the size of the window. In `main` the window is constructed from `settings` and `ui`, and `window.show()` follows directly, so the window appears in whatever size its constructor has given it. `MainWindow` documents that `settings` keeps the window's place, so that size is probably the one from the last run.

That is right for a person who works with the host, but awkward for `screenshot`, whose help text promises a picture of the window. Such a picture is useful mainly when it can be compared with another one or put into a document, and both need a known size. Today the caller would have to alter the stored settings first, which also disturbs the next ordinary session.

I add a `size` option that takes one value in the form `1024x768`. Two separate options for width and height would raise the question of what one without the other means, and a single value avoids that. I also do not tie the option to `screenshot`, because a fixed size is just as useful when somebody looks at the window by hand, and a dependency between options would need a check and a message of its own.

The text is read by `ReadSize`, which splits it at the letter x in either case and returns a `std::optional<QSize>`. It demands exactly two pieces, both of which `toInt` accepts, and then rejects the result if `QSize::isEmpty()` is true, which covers a zero or negative side. For `1024x768` the pieces are `1024` and `768`, and the result is a `QSize` of 1024 by 768. For `1024` there is only one piece, so there is no size. For `0x768` both numbers parse, but the width is 0, so that is refused as well. Under the present lines all three inputs end the same way: `parser->process` does not know the option `--size` and ends the program with its error.

A bad value must not be ignored quietly. A script that asks for `1024*768` and gets a picture in some other size would be hard to put right, because everything seems to have worked. So `main` prints the offending text to `std::cerr` and returns 1. I do this directly after `Parse`, before the translator, `Libraries` and the window exist, so that nothing has been started that would have to be stopped again. Returning from `main` also lets `application` be destroyed normally, which `std::exit` inside a helper would not.

The size has to be applied between the construction of the window and `window.show()`. If I did it in the constructor's place, I would have to change `MainWindow`, and if I did it after showing, the window would appear in one size and then jump to another. `resize` alone is not sufficient, however. If the window starts out maximised, it would still be shown maximised and the requested size would have no visible effect. `Resize` therefore first sets the window state to `Qt::WindowNoState` and then calls `resize`.

Two limits remain, and I accept both. The toolkit does not make a window smaller than its layout allows, so `1x1` is a valid request that yields the smallest possible window. The size is also in the toolkit's device-independent pixels, so a saved picture may have more physical pixels on a scaled display. Moreover, a user who starts with `--size` and closes the window normally probably finds that size stored for the next start, because `MainWindow` handles its own close event; that seems natural for a window that remembers its place, but it still has to be checked.

A test should start the host with `--size 1024x768` and `--screenshot`, and compare the picture's size with the request at a scale factor of 1. It should repeat this with settings that hold a maximised window. The values `1024`, `0x768`, `-5x10` and `axb` should each give exit code 1 and a message, and a start without the option should leave the window's size alone, since `size` is then empty and `Resize` is not called.

@@ -5,8 +5,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <iostream>
+#include <optional>
 
 #include "apps/host/main_window.h"
 #include "dialogs/select/used_by_list.h"
@@ -27,14 +31,33 @@
                               "Open this database: a folder, or the file of a container.", "PATH"};
   QCommandLineOption tree{"tree", "Show the system in this file.", "FILE"};
   QCommandLineOption choose{"choose", "Open the list of systems at once."};
+  QCommandLineOption size{"size", "Give the window this size, such as 1024x768.", "SIZE"};
   QCommandLineOption screenshot{"screenshot", "Save a picture of the window and leave.", "FILE"};
 };
 
 void Parse(QCommandLineParser* parser, const Wishes& wishes) {
   parser->setApplicationDescription("Shows, chooses and stores reference systems.");
   parser->addHelpOption();
-  parser->addOptions({wishes.database, wishes.tree, wishes.choose, wishes.screenshot});
+  parser->addOptions({wishes.database, wishes.tree, wishes.choose, wishes.size, wishes.screenshot});
   parser->process(*QCoreApplication::instance());
+}
+
+// The size that a text such as "1024x768" names; none for a text of another form, or if a side is
+// not positive.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool widthIsNumber = false;
+  bool heightIsNumber = false;
+  const QSize size(sides[0].toInt(&widthIsNumber), sides[1].toInt(&heightIsNumber));
+  if (!widthIsNumber || !heightIsNumber || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Gives the window that size, also if it would otherwise come up maximised.
+void Resize(QvRefSystem::MainWindow& window, const QSize& size) {
+  window.setWindowState(Qt::WindowNoState);
+  window.resize(size);
 }
 
 // The toolkit's own texts, such as those of its file dialogs; ours come with the library.
@@ -71,12 +94,23 @@
   QCommandLineParser parser;
   const Wishes wishes;
   Parse(&parser, wishes);
+  std::optional<QSize> size;
+  if (parser.isSet(wishes.size)) {
+    const QString text = parser.value(wishes.size);
+    size = ReadSize(text);
+    if (!size) {
+      std::cerr << "Not a size such as 1024x768: " << qPrintable(text) << '\n';
+      return 1;
+    }
+  }
   QTranslator toolkit;
   TranslateToolkit(&toolkit);
   const Libraries libraries;
   const auto ui = QvRefSystem::MakeDialogInterface();
   QSettings settings;
   QvRefSystem::MainWindow window(settings, *ui);
+  // Ahead of being shown, so that the window does not jump from one size to the other.
+  if (size) Resize(window, *size);
   window.show();
   Fulfil(parser, wishes, window);
   return QApplication::exec();
